The tests for the shared document pieces cover the letterhead, sender line, position columns and formats, but not the two pieces that reports with figures rely on: charts and month labels. Money is checked with a single amount, which has one thousands separator and needs no zero in its cents.

Please cover bar lengths, negative amounts, charts without data, adding a chart behind existing sections, month names and unusable month keys. Also cover zero, small, large and extreme amounts of money. A mistake in any of these would put wrong figures on a customer's document without any test here failing.

The opening comment says that these tests check the pieces documents are assembled from, and it lists the letterhead, sender line, position columns and the number, date and money formats. The same build interface also offers `build::chart` and `build::month_label`, which the statistics report probably uses for its revenue figures. Neither appears in that list. Both are pure functions with small, precisely documented rules, so they can be checked directly, without assembling a whole report.

The money format has a check, but a narrow one. The only amount is -123456 cents, which must give "−1.234,56 €". That text has one thousands separator, and its cents are 56, so no padding is needed. A formatter that inserted only the last separator would still pass, although it would print 123456789 cents as "1234.567,89 €". A formatter that forgot to pad the cents would pass as well and print -5 cents as "−0,5 €".

I add amounts that each target one such mistake. 0 must give "0,00 €", -5 must give "−0,05 €", and 99999 and 100000 sit on either side of the first separator, as "999,99 €" and "1.000,00 €". 123456789 must give "1.234.567,89 €", which needs two separators. The existing check on -123456 stays as it is, and the new amounts follow it in the same test, because they sharpen the same statement about grouping and the typographic minus.

The smallest 64-bit amount gets its own check. Its negation does not fit into the type, so a formatter that simply flips the sign goes wrong exactly there, and the money type promises a text for every amount. The value is -9223372036854775808 cents, so the expected text is "−92.233.720.368.547.758,08 €". It stands outside the loop because the loop's other amounts are plain `int` values, and mixing in a 64-bit one would force a cast on each of them.

For charts, the central rule is that a bar's length is its amount divided by the greatest amount, with negative amounts counted as zero. I use 20000, 5000 and -10000. The expected shares are 1.0, 0.25 and 0.0, all of which a double holds exactly, so plain equality is safe and no tolerance is needed. The negative item must still have its bar and its printed value "−100,00 €", because leaving it out would hide a cancellation from the reader of the report.

The amounts in that chart run from greatest to smallest on purpose. The documented rule says nothing about sorting, so I do not want the test to settle a question that the interface leaves open. With this order the check holds whether the items are taken as given or sorted by size, and it still pins every label, value and share.

The boundary between "no data" and "data" deserves its own test. A chart without items and a chart whose only amount is 0 must both give a small text section saying "Keine Daten". A single amount of -100 is different: it is not zero, so it must give a bars section with one bar of share 0.0. This case also covers the division, because the greatest amount is negative there and the documented divisor of at least 1 is what keeps the result well defined.

I compare whole lists of sections instead of picking fields out of the variant. The model types have equality operators, so one comparison covers the kind of section, its title, its contents and the number of sections. A small helper runs one chart titled "Umsatz" on an empty list, which keeps each case down to its items and its expected result. The append case calls `build::chart` directly on a list that already holds a chart and expects the first section unchanged in front of the new one. Without that, an implementation that replaced the list would go unnoticed.

The month label has two outcomes. A valid key becomes the German name and the year, so "2026-03" gives "März 2026", and a key whose month is not a whole number from 1 to 12 comes back unchanged. I take January and December because an off-by-one error in a table of names shows at its ends, and March because its name has an umlaut. For the unchanged keys I use "2026-00" and "2026-13", just outside the range, and "2026-xx", which is no number. Keys of other shapes, such as a month with one digit, are less clearly specified, so I leave them out.

Around the tests, little has to change. The opening comment must name charts and month labels, or its list would no longer match the contents. The includes gain `<limits>` for the smallest amount, `<utility>` for the pairs and `std::move`, and `<cstdint>` for the 64-bit type. No production code is touched, and every expectation follows from the documented behaviour of these functions, so a failure would point to a real difference between the interface and its implementation.

@@ -1,15 +1,18 @@
 /*
- * Checks the pieces that documents are assembled from: letterhead, sender line, position columns
- * and the German number, date and money formats. The letterhead tests pass in a file list, because
- * build::letterhead returns the head and appends the logo's bytes to that list. The tests start
- * from one sparse issuer and add fields where they need them, which shows what each added field
- * contributes.
+ * Checks the pieces that documents are assembled from: letterhead, sender line, position columns,
+ * charts, month labels and the German number, date and money formats. The letterhead tests pass in
+ * a file list, because build::letterhead returns the head and appends the logo's bytes to that
+ * list. They start from one sparse issuer and add fields where they need them, which shows what
+ * each added field contributes.
  */
 #include <gtest/gtest.h>
 
 #include <brenvolta_documents/build.hpp>
 #include <brenvolta_documents/format.hpp>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brenvolta_documents {
@@ -28,6 +31,13 @@
   issuer.city = "Hamburg";
   issuer.country_code = "DE";
   return issuer;
+}
+
+// The sections of a document that holds nothing but one chart of the items.
+std::vector<model::Section> chart_of(std::vector<build::ChartItem> items) {
+  std::vector<model::Section> sections;
+  build::chart(sections, "Umsatz", std::move(items));
+  return sections;
 }
 
 // A bare issuer gives one footer column and no file. The full one gives five: address, contact,
@@ -87,6 +97,39 @@
   EXPECT_EQ(build::position_columns(true)[5].align, model::Align::right);
 }
 
+TEST(DocumentPieces, MonthLabelNamesTheMonthOrKeepsTheKey) {
+  for (auto [key, want] :
+       {std::pair{"2026-01", "Januar 2026"}, std::pair{"2026-03", "März 2026"},
+        std::pair{"2025-12", "Dezember 2025"}, std::pair{"2026-00", "2026-00"},
+        std::pair{"2026-13", "2026-13"}, std::pair{"2026-xx", "2026-xx"}}) {
+    EXPECT_EQ(build::month_label(key), want) << key;
+  }
+}
+
+TEST(Chart, BarsAreSharesOfTheGreatestAmount) {
+  // A negative amount keeps its bar and its printed value, at length zero.
+  auto sections = chart_of(
+      {{"Nord", 20000, "200,00 €"}, {"West", 5000, "50,00 €"}, {"Süd", -10000, "−100,00 €"}});
+  model::BarsSection first{
+      "Umsatz",
+      {{"Nord", "200,00 €", 1.0}, {"West", "50,00 €", 0.25}, {"Süd", "−100,00 €", 0.0}}};
+  EXPECT_EQ(sections, (std::vector<model::Section>{first}));
+
+  // A further chart goes behind the sections that are already there.
+  build::chart(sections, "Fahrzeuge", {{"Nord", 3, "3"}});
+  model::BarsSection second{"Fahrzeuge", {{"Nord", "3", 1.0}}};
+  EXPECT_EQ(sections, (std::vector<model::Section>{first, second}));
+}
+
+TEST(Chart, WithoutAmountsSaysThatThereIsNoData) {
+  std::vector<model::Section> no_data{model::TextSection{"Umsatz", "Keine Daten", true}};
+  EXPECT_EQ(chart_of({}), no_data);
+  EXPECT_EQ(chart_of({{"Nord", 0, "0,00 €"}}), no_data);
+  // A negative amount is data, even when no other amount gives the bars a scale.
+  model::BarsSection negative{"Umsatz", {{"Nord", "−1,00 €", 0.0}}};
+  EXPECT_EQ(chart_of({{"Nord", -100, "−1,00 €"}}), (std::vector<model::Section>{negative}));
+}
+
 TEST(Format, GermanNumbersDatesAndAmounts) {
   // Trailing zeros go, and the comma with them when nothing follows ("2.000" gives "2"). Thousands
   // are not grouped, and negative zero loses its sign.
@@ -102,6 +145,15 @@
   // Money, unlike format::decimal, groups thousands and uses the typographic minus instead of the
   // hyphen.
   EXPECT_EQ(format::money(brenvolta_core::Money::from_cents(-123456)), "−1.234,56 €");
+  for (auto [cents, want] :
+       {std::pair{0, "0,00 €"}, std::pair{-5, "−0,05 €"}, std::pair{99999, "999,99 €"},
+        std::pair{100000, "1.000,00 €"}, std::pair{123456789, "1.234.567,89 €"}}) {
+    EXPECT_EQ(format::money(brenvolta_core::Money::from_cents(cents)), want) << cents;
+  }
+  // The smallest amount has no positive counterpart in 64 bits and still has a text.
+  EXPECT_EQ(format::money(
+                brenvolta_core::Money::from_cents(std::numeric_limits<std::int64_t>::min())),
+            "−92.233.720.368.547.758,08 €");
 }
 
 }  // namespace
